The elevation tests start a real copy of the test program, but that copy can only end with code 7. A version of RunElevated that mistreats an exit code of 0 or a very large one would go unnoticed. No test passes a null exit code pointer either, although the interface makes the stored code optional. We want tests that pin several exit codes, including 0 and the largest 32-bit value, and that cover starts where no exit code is asked for. When a wait was requested and the start accepted, they should also confirm that the copy has really ended. Existing checks must stay.

RunElevated has a small contract with three parts that matter here. It returns false when the program was not started. With `wait` it returns only when the copy has ended. It stores the exit code where one is asked for. The present tests reach the first part fully, and the other two only through a single exit code of 7 and an `exitCode` variable that is always supplied.

The limit to 7 comes from how the child is recognised. `kChildArgument` is the complete text `--end-at-once-with-7`, and the initialiser of `kIsChild` searches the command line for it and then calls `ExitProcess(7)` with a literal. The argument mentions a number, but nothing reads that number. A different code would therefore need a second argument and a second branch.

I prefer to let the argument carry the code. The constant becomes the prefix `--end-at-once-with-`, a small helper appends the decimal code, and the child parses the digits after the prefix with `std::stoul`. One constant per exit code would also work, but the text and the literal would then have to be kept in step for every case. `std::stoul` comes from the `<string>` header, so no further include is needed, and DWORD is an unsigned long on Windows, so the largest value fits. The child still ends during static initialisation, before any test can run in it.

For code 7 the command line text is exactly what it is today, so the existing comparison of the recorded request expects the same string. For code 0, the argument `--end-at-once-with-0` is not recognised by the present initialiser: the search returns `npos`, `kIsChild` becomes false, and the copy carries on as a normal run of the test program. With the parsing in place the same argument makes the copy end with 0.

The new exit code test uses 0, 1 and 0xFFFFFFFF. Zero is the usual success code and is easy to confuse with a variable that was never filled in. One matches the value that the existing test uses as its untouched marker. The largest value would expose a narrowing or a special meaning given to -1. The variable starts as the bitwise complement of the expected code, so it can never hold the right answer by accident. For code 0 it starts as 0xFFFFFFFF and must come back as 0. I leave out 259, because Windows also uses that number for a process that is still active, and how it should be treated is a separate question.

The null pointer case needs more than a call that does not crash. With a real `exitCode`, receiving 7 already shows that the copy had ended. With a null pointer that evidence is gone, and a version that skipped the wait whenever nobody wanted the code would still return true. The test needs its own way of looking at the process.

`Start` is the natural place for that, because it holds the request just after the real `ShellExecuteExW` has filled it in. Keeping `request->hProcess` itself would be wrong, since RunElevated probably closes that handle before it returns. I duplicate it instead, so the test owns a separate handle and RunElevated's own one is unaffected. The duplication happens only if the mask contains `SEE_MASK_NOCLOSEPROCESS`, since the request is not promised a process handle otherwise. The check is then a `WaitForSingleObject` with a timeout of zero, which reports whether the copy has ended without waiting for it.

This check cannot fail for a correct RunElevated, because an ended process stays signalled for as long as a handle to it is open. It could in theory miss a wrong one if the child finished before RunElevated returned. I accept that rather than slow the child down with a pause, since starting a process normally takes longer than returning from the call.

The extra handle needs an owner. `Start` drops the previous one before it handles a request, so a declined request after an accepted one leaves no old handle to be mistaken for a new copy. The fixture's destructor drops the last one. In rows without a wait or with a refused start there is no handle, and the helper returns false, which matches `wait && accepted`. I can therefore add the same comparison to the existing test as well.

The null pointer test should cover an accepted wait, a declined wait and an accepted start without a wait, and compare the returned value with `accepted` in each. Both new tests set `accepts` themselves, because it is a global and they should not depend on what an earlier test left there. The opening comment also has to change, as it names the old constant and promises code 7.

@@ -1,8 +1,8 @@
 /*
  * Tests IsProcessElevated and RunElevated through an ElevationSystem of replacement token and
  * shell functions, installed for each test. Globals steer what those functions return and record
- * what was asked of them. RunElevated still really starts this test program with kChildArgument,
- * and that copy exits at once with code 7.
+ * what was asked of them. RunElevated still really starts this test program with ChildArgument(code),
+ * and that copy exits at once with that code.
  */
 #include "autostart/elevation.h"
 
@@ -15,13 +15,19 @@
 
 namespace {
 
-constexpr wchar_t kChildArgument[] = L"--end-at-once-with-7";
+/// The exit code follows in decimal.
+constexpr wchar_t kChildArgumentStart[] = L"--end-at-once-with-";
 
-/// This program started by the test of the real start: ends before any test runs.
+/// This program started by the tests of the real start: ends before any test runs.
 const bool kIsChild = [] {
-  if (std::wstring(::GetCommandLineW()).find(kChildArgument) == std::wstring::npos) return false;
-  ::ExitProcess(7);
+  const std::wstring line = ::GetCommandLineW();
+  const size_t at = line.find(kChildArgumentStart);
+  if (at == std::wstring::npos) return false;
+  ::ExitProcess(std::stoul(line.substr(at + std::wstring(kChildArgumentStart).size())));
 }();
+
+/// Makes the started copy end with this code.
+std::wstring ChildArgument(DWORD code) { return kChildArgumentStart + std::to_wstring(code); }
 
 std::wstring requested;
 bool accepts = true;
@@ -40,19 +46,42 @@
   return tokenTells;
 }
 
+/// The tests' own handle to the copy started last; null when its start gave none.
+HANDLE startedCopy = nullptr;
+
+void ForgetStartedCopy() {
+  if (startedCopy != nullptr) ::CloseHandle(startedCopy);
+  startedCopy = nullptr;
+}
+
+/// False also when there is no handle to ask.
+bool StartedCopyHasEnded() {
+  return startedCopy != nullptr && ::WaitForSingleObject(startedCopy, 0) == WAIT_OBJECT_0;
+}
+
 BOOL WINAPI Start(SHELLEXECUTEINFOW* request) {
+  ForgetStartedCopy();
   // Records the verb, file, parameters, show mode and mask so they can be compared afterwards.
   requested = std::wstring(request->lpVerb) + L" " + request->lpFile + L" " + request->lpParameters;
   requested += L" " + std::to_wstring(request->nShow) + L" " + std::to_wstring(request->fMask);
   // When accepts is false, the request is refused without any start.
-  return accepts && ::ShellExecuteExW(request);
+  if (!accepts || !::ShellExecuteExW(request)) return FALSE;
+  // Duplicated, since the handle in the request belongs to RunElevated.
+  if ((request->fMask & SEE_MASK_NOCLOSEPROCESS) != 0) {
+    const HANDLE self = ::GetCurrentProcess();
+    ::DuplicateHandle(self, request->hProcess, self, &startedCopy, 0, FALSE, DUPLICATE_SAME_ACCESS);
+  }
+  return TRUE;
 }
 
 class Elevation : public testing::Test {
  protected:
   // Each test installs the functions and resets them to nullptr at its end.
   Elevation() { SetElevationSystem(&system_); }
-  ~Elevation() override { SetElevationSystem(nullptr); }
+  ~Elevation() override {
+    SetElevationSystem(nullptr);
+    ForgetStartedCopy();
+  }
 
   const ElevationSystem system_{OpenToken, TellToken, Start};
 };
@@ -76,7 +105,7 @@
     SCOPED_TRACE(testing::Message() << wait << accepted);
     accepts = accepted;
     DWORD exitCode = 1;
-    EXPECT_EQ(RunElevated(kChildArgument, wait, &exitCode), accepted);
+    EXPECT_EQ(RunElevated(ChildArgument(7).c_str(), wait, &exitCode), accepted);
     // The exit code is written only when the start was both waited for and accepted; otherwise it
     // stays 1.
     EXPECT_EQ(exitCode, wait && accepted ? 7U : 1U);
@@ -84,7 +113,27 @@
     // wait and read the exit code.
     const std::wstring mask = std::to_wstring(wait ? SEE_MASK_NOCLOSEPROCESS : 0);
     EXPECT_EQ(requested,
-              L"runas " + OwnExecutablePath() + L" " + kChildArgument + L" " + std::to_wstring(SW_SHOWNORMAL) + L" " + mask);
+              L"runas " + OwnExecutablePath() + L" " + ChildArgument(7) + L" " + std::to_wstring(SW_SHOWNORMAL) + L" " + mask);
+    EXPECT_EQ(StartedCopyHasEnded(), wait && accepted);
+  }
+}
+
+TEST_F(Elevation, StoresWhateverExitCodeTheCopyEndsWith) {
+  accepts = true;
+  for (const DWORD code : {0UL, 1UL, 0xFFFFFFFFUL}) {
+    DWORD exitCode = ~code;  // never right by accident
+    EXPECT_TRUE(RunElevated(ChildArgument(code).c_str(), true, &exitCode)) << code;
+    EXPECT_EQ(exitCode, code);
+  }
+}
+
+TEST_F(Elevation, WaitsForTheCopyAlsoWhenNoExitCodeIsAskedFor) {
+  for (const auto& [wait, accepted] : {std::pair{true, true}, {true, false}, {false, true}}) {
+    SCOPED_TRACE(testing::Message() << wait << accepted);
+    accepts = accepted;
+    EXPECT_EQ(RunElevated(ChildArgument(7).c_str(), wait, nullptr), accepted);
+    // Without a wait there is no handle, so the copy does not count as ended.
+    EXPECT_EQ(StartedCopyHasEnded(), wait && accepted);
   }
 }
 
